The package writer tests read a file table back only from a file of its own. The form the player really uses, with marker, settings block, project-data block and file table appended to its executable, is never written whole and read back. A wrong magic or a wrong offset between two parts could therefore go unnoticed. Please cover that form: the executable should still start, both records and the stored file should come back by following the offsets, a block should be refused under the wrong magic, and an appended table should match the standalone one.

The extraction in the file table test reads `t.dat` with magic 0, offset 0 and `false` for `readMagic`. That is the standalone form, where the table begins at the first byte. The package format has a second form: the executable carries a marker, a settings block, a project-data block and then the file table behind its own magic. The player depends on this second form, and its read path differs in exactly the arguments that are zero or false here.

The weakness is in how the parts join. `ReadSettingsBlock` answers the offset of the next block, and the file table can only be found if that answer is right twice in a row. A test of a single part cannot show this. If the appended table lost its magic, the extraction from `t.dat` would still answer 1 and still list `big.bin`, because that file has no magic at all.

I want two checks, because they fail for different reasons. The first belongs at the end of the file table test, where `table` already holds the bytes of the standalone table. I write the same map behind a file that contains only "exe" and compare. The magic must lie at byte 3, the table must start at byte 7, and the whole file must be `7 + table.size()` bytes long. With a missing magic the length would be `3 + table.size()`, and the size assertion would stop the test before `U32At` or `substr` reads from the wrong place. Doing this after the extraction should also keep the extra progress calls away from the checks of the recorded codes, which probably all come earlier in that test.

The second check is a test of its own that builds all the parts on a copy of `/bin/true`. It appends the marker, a record with 7 under key 3, a record with 8 under key 3, and a table with one file. The two records share a key and differ in value, so reading the same block twice cannot pass for reading both. Running the copy afterwards shows that the appended bytes do not keep it from starting.

The expected offsets follow from the record format. A record with one number has a header of 8 bytes, an entry head of 14, a key of 4 and data of 4, which makes 30. The block's magic and length add 8, so each block takes 38 bytes. If `FindMarker` answers p, the settings block must answer p + 38 and the project-data block p + 76, where the table's magic lies. I keep p itself open, because it depends on the size of the system program: a copy shorter than 2 MiB is padded and a longer one is not. A missing marker gives 0, and the assertion on the second offset then fails, since an executable does not begin with the settings magic.

Between the two reads I ask for the project-data block under the settings magic and expect 0. This shows that the magic is really compared, and that a reader which loses its place gets a refusal instead of the wrong record. The call must not disturb the number read before, so the small helper `ReadNumberBlock` touches its output only when the block was accepted.

I considered building the expected package by hand and comparing bytes. That would repeat the layout in the test and would tie it to the padding, while following the answered offsets is what a reader of the package has to do anyway. I also leave a stopped or partly skipped appended table alone, because what remains of the host file after a stop is a separate question that I would have to check first.

The helper goes into the unnamed namespace beside the other readers, so it stays private to these tests. The opening comment describes how the gathered files are stored, so it should name the appended form as well. No existing expectation changes, and the additions use only operations that the package class and the other code already offer.

@@ -1,6 +1,7 @@
 /*
  * Exercises the package writer on files in scratch folders: source files are gathered in a map,
- * then stored as a file table or as resources of a module, and icons are copied into executables.
+ * then stored as a file table, as resources of a module or appended to an executable behind a
+ * marker and two records, and icons are copied into executables.
  * The results are read back through a second package object or straight from the module's
  * resources. A recording sink captures the progress codes, and can also answer with a stop. The
  * executables are copies of a system program, run again after several of the changes to show that
@@ -46,6 +47,16 @@
          static_cast<std::uint32_t>(static_cast<BYTE>(b[at + 1])) << 8 |
          static_cast<std::uint32_t>(static_cast<BYTE>(b[at + 2])) << 16 |
          static_cast<std::uint32_t>(static_cast<BYTE>(b[at + 3])) << 24;
+}
+
+// Reads the record block at the offset and the number under its key 3. Answers the offset of the
+// next block; 0, with number as it was, when the block is refused.
+DWORD ReadNumberBlock(const fs::path& path, int magic, DWORD offset, std::int32_t& number) {
+  CResourcePackage reader;
+  unfs::Settings record;
+  const DWORD next = reader.ReadSettingsBlock(W(path), magic, static_cast<int>(offset), record);
+  if (next != 0) record.SelectKey(3).ReadInt32(number);
+  return next;
 }
 
 } // namespace
@@ -175,6 +186,15 @@
   EXPECT_EQ(reader.ExtractFiles(W(temp / "t.dat"), W(temp / "work"), 0, 0, false), 1);
   // The entry without data does not turn into an empty file on extraction.
   EXPECT_EQ(FilesBelow(temp / "work"), std::vector<std::string>{"big.bin"});
+
+  // Appended, the same table follows the 3 bytes already there and a magic of 4.
+  WriteAll(temp / "host", "exe");
+  ASSERT_EQ(writer.WriteFileTable(W(temp / "host"), CResourcePackage::kFileTableMagic, true), 0);
+  const std::string host = ReadAll(temp / "host");
+  ASSERT_EQ(host.size(), 7 + table.size());
+  EXPECT_EQ(host.substr(0, 3), "exe");
+  EXPECT_EQ(U32At(host, 3), 0x01500102u);
+  EXPECT_EQ(host.substr(7), table);
 }
 
 // The writer applies the reader's rule when a file is added, so one bad name cannot make a
@@ -200,6 +220,40 @@
   // The stored name is Res\in.txt, and its backslash becomes a folder level when the file is
   // extracted.
   EXPECT_EQ(FilesBelow(temp / "work"), std::vector<std::string>{"Res/in.txt"});
+}
+
+// The parts in the order of the format, each read at the offset that the one before it answers.
+TEST(PackageWriter, WholePackageBehindARunningElf) {
+  TempFolder temp;
+  WriteAll(temp / "src" / "a.txt", "alpha");
+  const fs::path exe = temp / "player";
+  fs::copy_file("/bin/true", exe);
+  unfs::Settings settings, project;
+  settings.SelectKey(3).WriteInt32(7);
+  project.SelectKey(3).WriteInt32(8);
+  CResourcePackage package;
+  package.AddFolder(W(temp / "src"), u"Files");
+  ASSERT_EQ(package.AppendMarker(W(exe)), 1);
+  ASSERT_EQ(package.AppendSettingsBlock(W(exe), CResourcePackage::kSettingsMagic, settings), 1);
+  ASSERT_EQ(package.AppendSettingsBlock(W(exe), CResourcePackage::kProjectDataMagic, project), 1);
+  ASSERT_EQ(package.WriteFileTable(W(exe), CResourcePackage::kFileTableMagic, true), 0);
+  EXPECT_EQ(platform::RunProgramAndWait(exe, {}, temp.Path()), 0);
+
+  std::int32_t number = 0;
+  const DWORD first = package.FindMarker(W(exe));
+  const DWORD second = ReadNumberBlock(exe, CResourcePackage::kSettingsMagic, first, number);
+  // Magic and length take 8 bytes, a record with one number 30.
+  ASSERT_EQ(second, first + 38u);
+  EXPECT_EQ(number, 7);
+  // The project-data block does not pass for a settings block.
+  EXPECT_EQ(ReadNumberBlock(exe, CResourcePackage::kSettingsMagic, second, number), 0u);
+  const DWORD third = ReadNumberBlock(exe, CResourcePackage::kProjectDataMagic, second, number);
+  ASSERT_EQ(third, second + 38u);
+  EXPECT_EQ(number, 8);
+  EXPECT_EQ(package.ExtractFiles(W(exe), W(temp / "work"), CResourcePackage::kFileTableMagic,
+                                 static_cast<int>(third), true),
+            1);
+  EXPECT_EQ(ReadAll(temp / "work" / "Files" / "a.txt"), "alpha");
 }
 
 TEST(PackageWriter, SinkStopsTheTable) {
